In the UI edit mode, a selected window can be moved and resized with the arrow keys and saved with F2, but a wrong key press cannot be taken back. The only way out is to count the opposite presses by hand, which is easy to get wrong when 10-pixel, 1-pixel and size steps are mixed.

Please let F3 take back the selected window's last arrow step, and Shift+F3 all its steps that are not saved yet. A move made by the game in between must survive. A successful save, a reload or leaving edit mode starts afresh.

In EditKeyUp, a selected window answers the four arrow keys by changing one of its fields in place. LEFT and RIGHT change x, or xs when Alt is held, and UP and DOWN change y, or ys with Alt. The distance is stepPixels, which is 10 when uiShiftHeld() is true and 1 otherwise. The old value is overwritten and recorded nowhere, so after a key release the window no longer knows where it was.

F2 is the only other key with a function in that switch. It writes x, y, xs and ys to the ini and clears UI_FLAG_EDIT_SELECTED. F3 reaches the default label, which does nothing, so it is free for an undo and sits next to the save key. I prefer it to Backspace or Escape, because those also produce characters, and a focused text field or a dialog would probably react to them.

A concrete case shows the gap. A selected window has x 100 and xs 50. The user presses Shift+RIGHT twice and then Alt+LEFT once, which gives x 120 and xs 49. If the second move was a mistake, the user has to remember that it was a 10-pixel step and press Shift+LEFT. With the new code, the first F3 restores xs to 50, the second gives x 110 and the third gives x 100. Shift+F3 goes from x 120 and xs 49 to x 100 and xs 50 at once.

The main choice is what to record. Storing the whole rectangle before each step looks simplest, but it breaks when something other than the user moves the window between the step and the undo. Game code does that: the tips, for example, call MoveBy on a child. Restoring a stored rectangle would silently cancel that move as well.

I therefore record the step itself: the window, the changed field as a pointer to member, and the signed number of pixels. Undo subtracts the pixels from whatever the field holds at that moment. If the window above stands at x 120 after two 10-pixel steps and MoveBy shifts it by 5, it is at 125. Undoing everything gives 105, which is the starting position plus the game's own move.

Subtraction is also exact at the limits of int16_t. A step of 10 from 32767 wraps to -32759 under the existing cast, and taking 10 away again wraps back to 32767. The undo uses the same cast as the step, so it always reverses precisely what the step did, and I need no extra clamping.

The steps cannot live in UIWnd without a change to its declaration, and only edit mode needs them. A vector in the anonymous namespace is enough. It holds the steps of all windows in the order they were made, and UndoEditStep searches it from the back for the newest entry of the given window. Undo is per window, not global, because the key goes to one window and that window should answer for its own steps. For someone nudging windows by hand the list stays short, so a linear search and a missing size limit are acceptable.

The vector holds window pointers, so entries have to go when a window dies. Otherwise a new window at the same address could inherit the steps of a deleted one. The destructor therefore calls ForgetEditSteps. That means every window touches the vector when it is destroyed, including a global one at program exit. An ordinary function-local static could already be destroyed by then, so I create the vector on the heap and deliberately never free it. It stays reachable through the static reference.

Load is another point where old steps lose their meaning. It assigns x, y, xs and ys afresh from the ini file, so subtracting an earlier step from those values would move the window away from its saved place. Forgetting the steps right after the four reads avoids that. When Load returns early because the file or section is null, the rectangle has not changed, and the steps rightly stay.

Leaving edit mode also ends the history. Outside it the game runs normally, and an undo that reaches back into an earlier session would surprise the user. The window keeps the position it has, as it does today; only the means of taking the steps back goes away. uiSetEditMode clears the list when it receives false, and uiToggleEditMode now goes through uiSetEditMode, so both ways of switching off behave alike. Calling uiSetEditMode(true) while the mode is already on keeps the steps.

On F2 the saved rectangle becomes the new base, so the steps are dropped. iniSetInt returns false when the file could not be saved, and the present code ignores that result. If I forgot the steps regardless, a failed save would take away the undo for changes that are still unsaved. I combine the four results with the call on the left of each &&, so all four writes are still made in the same order, and I forget the steps only if every one succeeded. The selection is cleared in either case, as it is now.

Shift+F3 loops over the single undo until the window has no step left, which keeps one piece of code responsible for the arithmetic. Shift already means the larger step for the arrows, so its use here follows the same idea. Neither form clears the selection, because someone who takes back a step usually wants to try another one. F3 with no recorded step changes nothing, and an unselected window still returns 0 before the switch. Clicking a window to deselect it does not drop its steps, so selecting it again allows the undo to continue.

The arrow cases now all go through DoEditStep, which does the same addition with the same cast and then records the step. For a given key, Alt state and Shift state, the resulting x, y, xs and ys are therefore identical to today's. EditKeyUp keeps its signature, so callers such as the edit field, which returns its result directly, need no change.

A test should select a window, make a mix of steps with and without Alt and Shift, and check the fields after each F3 and after Shift+F3. It should call MoveBy between a step and its undo and expect that move to survive. It should also check that F3 changes nothing after a successful F2, after Load and after edit mode is switched off by either function. With two windows, undoing on one must leave the other where it is. A save to a path that cannot be written should leave the undo working once the window is selected again.

@@ -3,7 +3,8 @@
  * a position in screen terms. Input runs down to the focused child, commands climb up through the
  * parents, and updates and drawing visit the children from last to first. Handlers may remove
  * windows while they run, so they open a UIWndPass, and deletions wait until the outermost pass
- * closes. The global edit mode sends keys through the tree to move and resize windows.
+ * closes. The global edit mode sends keys through the tree to move and resize windows; the steps
+ * made there are recorded until they are saved, so that they can be taken back.
  */
 #include "engine/ui/Wnd.h"
 
@@ -48,6 +49,63 @@
         return;
     }
     delete wnd;
+}
+
+// One arrow key step of edit mode. The distance is kept rather than the old rectangle, so taking
+// the step back leaves alone whatever else has moved the window in the meantime.
+struct EditStep {
+    const UIWnd* wnd;
+    int16_t UIWnd::*field; // x, y, xs or ys
+    int pixels;
+};
+
+// The steps of all windows that are not saved yet, oldest first.
+std::vector<EditStep>& EditSteps()
+{
+    // Never freed, because every window looks in here when it is destroyed, and a global window may
+    // be destroyed after the statics of this file.
+    static std::vector<EditStep>& steps = *new std::vector<EditStep>;
+    return steps;
+}
+
+void DoEditStep(UIWnd* wnd, int16_t UIWnd::*field, int pixels)
+{
+    wnd->*field = static_cast<int16_t>(wnd->*field + pixels);
+    EditSteps().push_back({wnd, field, pixels});
+}
+
+// Takes back the newest step of this window, whatever other windows did since. False when the
+// window has no step left.
+bool UndoEditStep(UIWnd* wnd)
+{
+    auto& steps = EditSteps();
+    for (size_t i = steps.size(); i-- > 0;) {
+        const EditStep step = steps[i];
+        if (step.wnd != wnd) {
+            continue;
+        }
+        // The same cast as in DoEditStep, so a step that wrapped around wraps back.
+        wnd->*step.field = static_cast<int16_t>(wnd->*step.field - step.pixels);
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+void UndoAllEditSteps(UIWnd* wnd)
+{
+    while (UndoEditStep(wnd)) {
+        // Each call takes back one step.
+    }
+}
+
+// Keeps the window as it is and makes its present rectangle the one that undo stops at.
+void ForgetEditSteps(const UIWnd* wnd)
+{
+    auto& steps = EditSteps();
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                    [wnd](const EditStep& step) { return step.wnd == wnd; }),
+        steps.end());
 }
 
 // The shell toggles the switches through its service table; filled in as soon as the toolkit is
@@ -129,6 +187,10 @@
 void uiSetEditMode(bool on)
 {
     g_editMode = on;
+    if (!on) {
+        // Undo does not reach back into an earlier edit session; the windows stay where they are.
+        EditSteps().clear();
+    }
 }
 
 bool uiEditMode()
@@ -143,13 +205,15 @@
 
 void uiToggleEditMode()
 {
-    g_editMode = !g_editMode;
+    uiSetEditMode(!g_editMode);
 }
 
 UIWnd::UIWnd() = default;
 
 UIWnd::~UIWnd()
 {
+    // A later window at the same address must not inherit the steps of this one.
+    ForgetEditSteps(this);
     for (CSprite*& sprite : sprites) {
         uiReleaseSprite(sprite);
         sprite = nullptr;
@@ -191,6 +255,8 @@
     y = static_cast<int16_t>(iniGetInt(file, section, "y", 0));
     xs = static_cast<int16_t>(iniGetInt(file, section, "xs", 0));
     ys = static_cast<int16_t>(iniGetInt(file, section, "ys", 0));
+    // The rectangle is the one from the file again, so earlier edit steps are no longer part of it.
+    ForgetEditSteps(this);
 
     SetText(iniGetTranslated(file, section, "name"));
 
@@ -657,31 +723,49 @@
     if (!(flags & UI_FLAG_EDIT_SELECTED)) {
         return 0;
     }
-    const int stepPixels = uiShiftHeld() ? 10 : 1;
+    const bool shift = uiShiftHeld();
+    const int stepPixels = shift ? 10 : 1;
     // In a Windows key message, bit 29 of lparam tells that Alt was held. With Alt the arrows
     // change the size instead of the position.
     const bool alt = ((lparam >> 29) & 1) != 0;
+    int16_t UIWnd::*const across = alt ? &UIWnd::xs : &UIWnd::x;
+    int16_t UIWnd::*const down = alt ? &UIWnd::ys : &UIWnd::y;
     switch (key) {
     case plat::VK_LEFT:
-        (alt ? xs : x) = static_cast<int16_t>((alt ? xs : x) - stepPixels);
+        DoEditStep(this, across, -stepPixels);
         break;
     case plat::VK_RIGHT:
-        (alt ? xs : x) = static_cast<int16_t>((alt ? xs : x) + stepPixels);
+        DoEditStep(this, across, stepPixels);
         break;
     case plat::VK_UP:
-        (alt ? ys : y) = static_cast<int16_t>((alt ? ys : y) - stepPixels);
+        DoEditStep(this, down, -stepPixels);
         break;
     case plat::VK_DOWN:
-        (alt ? ys : y) = static_cast<int16_t>((alt ? ys : y) + stepPixels);
+        DoEditStep(this, down, stepPixels);
         break;
-    case plat::VK_F1 + 1: // F2
+    case plat::VK_F1 + 1: { // F2
         // Saved to the file and section that Load remembered, so a window that was never loaded
         // has no section to write to.
-        iniSetInt(iniPath, name, "x", x);
-        iniSetInt(iniPath, name, "y", y);
-        iniSetInt(iniPath, name, "xs", xs);
-        iniSetInt(iniPath, name, "ys", ys);
+        bool saved = iniSetInt(iniPath, name, "x", x);
+        // The call stands first each time, so a failed write does not keep the others from running.
+        saved = iniSetInt(iniPath, name, "y", y) && saved;
+        saved = iniSetInt(iniPath, name, "xs", xs) && saved;
+        saved = iniSetInt(iniPath, name, "ys", ys) && saved;
+        if (saved) {
+            // After a failed save the steps are still unsaved and can still be taken back.
+            ForgetEditSteps(this);
+        }
         flags = static_cast<uint8_t>(flags & ~UI_FLAG_EDIT_SELECTED);
+        break;
+    }
+    case plat::VK_F1 + 2: // F3
+        // The window stays selected, so another step can be tried at once. As with the arrows,
+        // Shift goes further: back to the rectangle before the first unsaved step.
+        if (shift) {
+            UndoAllEditSteps(this);
+        } else {
+            UndoEditStep(this);
+        }
         break;
     default:
         break;
